The tests of the Windows save-file rules lean on the job that turns one file into another. Packing and unpacking make outputs too, yet several rules go unchecked for them: keeping a replaced file's hidden and system attributes, refusing a read-only one, passing read-only on, guarding the temporary file, saying that a file is open in another program, and naming the output in a failure. A junction repointed during packing is untested as well. Please cover these cases for archives, so that a regression there is noticed. Existing checks must stay as strict as they are.

These tests pin what Windows does to a job's files, and most of the places I touch exercise `FileJob` alone. The temporary-file check, the loop over names that Windows refuses and the first half of the junction test all start from `runFileJob` or a `FileJob`. Archives are written and unpacked under the same promises, so a slip in `ArchiveWriter` or `ArchiveReader` could pass unnoticed.

The shared machinery is `Output`. `ArchiveWriter` holds one for the archive, and `ArchiveReader::extract` makes one for each file, created inside a folder that is held open. That second route is a separate entry point, `createIn`, and each class also builds its own rule and probably wraps errors in its own way. The shared class is therefore no reason to skip the archive jobs: what can go wrong lies in how they use it.

I considered turning each test into a table over three kinds of job. That would hide the differences that matter, because unpacking has a folder and several outputs, while packing has a key that it draws itself. I prefer neighbouring tests for the archive jobs, plus extra rows in the one table that already describes its jobs as functions.

Two small helpers keep this readable. `packAllInto` packs a list of files under their own names, deletes nothing and returns the key text, which the caller needs because it is drawn at random. `packedIn` reads an archive with the reference reader and returns its contents. Checking a packed archive with the product's own reader alone could let matching faults in both directions cancel out.

For attributes, one test hides an existing archive and an existing file in the target folder, marks both as system files, then packs over the first and unpacks over the second. Both must still carry the hidden and system bits, and the unpacked file must hold the new text. I do not call `writeFile` on either file once it is hidden, since a truncating open of a hidden file is refused on Windows and the set-up itself would fail.

For read-only files, the archive to unpack holds `free.txt` and then `kept.txt`, and only `kept.txt` is already there and read-only. The reader promises to refuse before it creates anything, so the folder must afterwards hold `kept.txt` with its old bytes and no `free.txt`. I look for the file's name in that error but not for the system's reason, because the wording around an unpacking refusal belongs to the reader. For packing I do expect "Permission denied", which is what `Output` documents.

Read-only also travels from input to output. With `s.txt` read-only and `t.txt` writable, the archive may have no wider bits than the two have in common, so `permissionsOf` must give 0444 for it. Both files unpacked from that archive must give 0444 too, including `t.txt`, which was writable when it was packed. A stop while the first file is being unpacked over an existing one must leave only the earlier file in the folder.

The temporary-file test currently keeps its attempts to delete, rename and write the partial file inside the `observer.act` lambda. I move them into `tryThePrivateFileIn`, which takes the folder and hands back the path it found. The attempts and expectations stay the same, including the fatal check that a private file exists, so the present test loses nothing. Packing then tries them in the archive's folder, and unpacking tries them in the folder being filled.

The timing there matters. `ActingObserver` acts at the first progress report, so the input has to span more than one block for the output to be still in progress. Three blocks of `kJobBlockSize` ensure that. Names are read with a separate observer, since otherwise the action could fire before unpacking has created any file.

The table of held files needs more than new rows. Today only `s.txt` is opened with `GENERIC_WRITE`, and any other name held from the start goes through `holdAsAnEditorDoes`, which only reads and shares reading. If a row held `a.kva` under the present lines, the unpacking job could open the archive beside that reader, `messageOf` would return "(no failure)", and the row would fail. With the new lines `a.kva` is held by `holdAsAWriterDoes`, so the job's open should fail with "cannot open '" and the reason that the file is open in another program.

The other rows hold an archive to replace, a file to pack, and an archive that is grabbed once packing has begun. In the last one the finished archive must be kept beside the held file, which the loop already checks by expecting one private file when nothing was held from the start. I match only "kept as '" in that row, because the words before it may differ for an archive. A separate test holds the archive itself while `finish(true)` tries to delete it: the archive must stay, and so must the file unpacked from it.

In the junction test, the steps that point `through` back at `given` repeat the body of `repoint` with another target. Adding a packing job would mean a third copy, so `pointAt` takes the folder's name and `repoint` calls it with `elsewhere`. A fatal assertion inside a lambda only leaves the lambda, so the direct calls go through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the junction cannot be reset. The packed archive is then expected in `given`, with the contents of `s.txt`.

For a failure's wording, take the name `a<b`. At present the loop sees only the message from `runFileJob`, which must quote the full output path and must not mention `kavrel-partial`. The new lines ask the same of packing to that path. They also unpack an archive that stores `a<b`, where the error must contain the name, must not mention the temporary file, and the target folder must stay empty.

I leave out rewriting an archive in place while it is being unpacked. The held-source row suggests that a job's open does not tolerate a writer, so another program probably could not make that change while the archive is open. Nothing in the program itself has to change; these tests only state for archives what the declarations already promise, and they still have to be run on Windows.

@@ -3,7 +3,8 @@
 // file keeps its attributes, a read-only one is not replaced, and a file held open elsewhere is
 // said to be in use. An output's temporary file is the job's alone and goes with it; a source
 // rewritten in place behind its write time is not deleted; a junction repointed while a job
-// runs sends none of its files elsewhere.
+// runs sends none of its files elsewhere. Packing and unpacking answer to the rules on attributes,
+// files held open, temporary files and junctions as a job on one file does.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +43,37 @@
 HANDLE holdAsAnEditorDoes(const std::filesystem::path& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                        nullptr);
+}
+
+// Opens `path` as a program that is writing it holds it: others may read it only if they put up
+// with a writer.
+HANDLE holdAsAWriterDoes(const std::filesystem::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Packs `sources` into `archive`, each under its own file name, and deletes none of them; returns
+// the key text drawn.
+std::string packAllInto(const std::vector<std::filesystem::path>& sources,
+                        const std::filesystem::path& archive, JobObserver& observer) {
+    std::vector<ArchiveEntry> entries;
+    for (const std::filesystem::path& source : sources) {
+        entries.push_back({utf8Name(source.filename()), source});
+    }
+    ArchiveWriter writer(entries, archive, 12);
+    writer.run(observer);
+    writer.finish(false);
+    return writer.keyText();
+}
+
+// The contents of the files in `archive`, in its order, as the reference reads them.
+std::vector<Bytes> packedIn(const std::filesystem::path& archive, const std::string& key) {
+    const reference::Unpacked unpacked = reference::unpack(readFile(archive), key);
+    std::vector<Bytes> contents;
+    for (const reference::Unpacked::Content& content : unpacked.contents) {
+        contents.push_back(content.data);
+    }
+    return contents;
 }
 
 TEST(WindowsSaveFile, ADeviceIsNoOutputForAJobThatDeletes) {
@@ -192,10 +224,93 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "s.txt"));
 }
 
+TEST(WindowsSaveFile, AnArchiveOpenInAnotherProgramIsNotDeleted) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    writeFile(dir / "a.kva", reference::buildArchive({"f"}, {bytesOf("unpacked")}, "1101"));
+    RecordingObserver observer;
+    ArchiveReader reader(dir / "a.kva");
+    reader.readNames(KeyStream("1101"), observer);
+    reader.extract(dir / "out", observer, {}, true);
+    const HANDLE editor = holdAsAnEditorDoes(dir / "a.kva");
+    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+    const std::string message = messageOf([&] { reader.finish(true); });
+    CloseHandle(editor);
+    EXPECT_NE(message.find("is open in another program"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.kva"));
+    EXPECT_EQ(readFile(dir / "out" / "f"), bytesOf("unpacked"));
+    EXPECT_TRUE(privateFilesIn(dir.path()).empty());
+}
+
+TEST(WindowsSaveFile, PackingAndUnpackingKeepTheAttributesOfWhatTheyReplace) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    writeFile(dir / "s.txt", std::string("new"));
+    const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::filesystem::path replaced[] = {dir / "a.kva", dir / "out" / "s.txt"};
+    for (const std::filesystem::path& file : replaced) {
+        writeFile(file, std::string("old"));
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), hiddenSystem));
+    }
+    RecordingObserver observer;
+    const std::string key = packAllInto({dir / "s.txt"}, dir / "a.kva", observer);
+    const UnpackResult result = unpackInto(dir / "a.kva", key, dir / "out");
+    EXPECT_TRUE(result.done) << result.error;
+    EXPECT_EQ(readFile(dir / "out" / "s.txt"), bytesOf("new"));
+    for (const std::filesystem::path& file : replaced) {
+        EXPECT_EQ(GetFileAttributesW(file.c_str()) & hiddenSystem, hiddenSystem) << file;
+    }
+}
+
+TEST(WindowsSaveFile, PackingAndUnpackingReplaceNoReadOnlyFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    writeFile(dir / "s.txt", std::string("new"));
+    const std::filesystem::path kept[] = {dir / "kept.kva", dir / "out" / "kept.txt"};
+    for (const std::filesystem::path& file : kept) {
+        writeFile(file, std::string("read-only"));
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    RecordingObserver observer;
+    const std::string packing =
+        messageOf([&] { packAllInto({dir / "s.txt"}, dir / "kept.kva", observer); });
+    EXPECT_NE(packing.find("kept.kva"), std::string::npos) << packing;
+    EXPECT_NE(packing.find("Permission denied"), std::string::npos) << packing;
+
+    // The read-only file is the archive's second: the first is not unpacked either.
+    writeFile(dir / "b.kva",
+              reference::buildArchive({"free.txt", "kept.txt"},
+                                      {bytesOf("first"), bytesOf("second")}, "1101"));
+    const UnpackResult unpacking = unpackInto(dir / "b.kva", "1101", dir / "out");
+    EXPECT_FALSE(unpacking.done);
+    EXPECT_NE(unpacking.error.find("kept.txt"), std::string::npos) << unpacking.error;
+    EXPECT_EQ(unpacking.files, (Files{{"kept.txt", bytesOf("read-only")}}));
+
+    for (const std::filesystem::path& file : kept) {
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    EXPECT_EQ(readFile(dir / "kept.kva"), bytesOf("read-only"));
+    EXPECT_TRUE(privateFilesIn(dir.path()).empty());
+}
+
 // The one file in `folder` that a job keeps to itself now; empty when there is not exactly one.
 std::filesystem::path privateFileIn(const std::filesystem::path& folder) {
     const std::vector<std::string> names = privateFilesIn(folder);
     return names.size() == 1 ? folder / namePath(names.front()) : std::filesystem::path();
+}
+
+// Does to the private file in `folder`, whose path goes to `partial`, what another program might:
+// it can neither be deleted, renamed nor opened for writing.
+void tryThePrivateFileIn(const std::filesystem::path& folder, std::filesystem::path& partial) {
+    partial = privateFileIn(folder);
+    ASSERT_FALSE(partial.empty());
+    EXPECT_FALSE(DeleteFileW(partial.c_str()));
+    EXPECT_FALSE(MoveFileExW(partial.c_str(), (folder / "moved").c_str(), 0));
+    const HANDLE writer = CreateFileW(partial.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
 TEST(WindowsSaveFile, AnOutputsTemporaryFileIsTheJobsAloneAndGoesWithIt) {
@@ -209,18 +324,7 @@
         // that stands in for its output.
         ActingObserver observer;
         std::filesystem::path partial;
-        observer.act = [&] {
-            partial = privateFileIn(dir.path());
-            ASSERT_FALSE(partial.empty());
-            EXPECT_FALSE(DeleteFileW(partial.c_str()));
-            EXPECT_FALSE(MoveFileExW(partial.c_str(), (dir / "moved").c_str(), 0));
-            const HANDLE writer =
-                CreateFileW(partial.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-            EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-            if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-        };
+        observer.act = [&] { tryThePrivateFileIn(dir.path(), partial); };
         {
             // Dropped before it is complete, over a file that had the name: that file stays,
             // and nothing of the job's is left.
@@ -286,6 +390,68 @@
     }
 }
 
+TEST(WindowsSaveFile, PackingAndUnpackingKeepTheirTemporaryFilesToThemselves) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    const Bytes data = randomBytes(3 * kJobBlockSize);
+    writeFile(dir / "s.txt", data);
+    ActingObserver observer;
+    std::filesystem::path partial;
+    observer.act = [&] { tryThePrivateFileIn(dir.path(), partial); };
+    const std::string key = packAllInto({dir / "s.txt"}, dir / "a.kva", observer);
+    EXPECT_FALSE(partial.empty());
+    EXPECT_EQ(packedIn(dir / "a.kva", key), std::vector<Bytes>{data});
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
+    EXPECT_TRUE(privateFilesIn(dir.path()).empty());
+
+    // The names are read with an observer of their own: no file is being written by then.
+    partial.clear();
+    observer.act = [&] { tryThePrivateFileIn(dir / "out", partial); };
+    ArchiveReader reader(dir / "a.kva");
+    RecordingObserver names;
+    reader.readNames(KeyStream(key), names);
+    reader.extract(dir / "out", observer);
+    reader.finish(false);
+    EXPECT_FALSE(partial.empty());
+    EXPECT_EQ(filesIn(dir / "out"), (Files{{"s.txt", data}}));
+}
+
+TEST(WindowsSaveFile, PackingAndUnpackingPassReadOnlyOn) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    std::filesystem::create_directory(dir / "taken");
+    writeFile(dir / "s.txt", randomBytes(3 * kJobBlockSize));
+    writeFile(dir / "t.txt", std::string("writable"));
+    ASSERT_TRUE(SetFileAttributesW((dir / "s.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    // One read-only file among those packed makes the archive read-only, and that every file
+    // unpacked from it.
+    RecordingObserver observer;
+    const std::string key =
+        packAllInto({dir / "s.txt", dir / "t.txt"}, dir / "a.kva", observer);
+    EXPECT_EQ(permissionsOf(dir / "a.kva"), 0444u);
+    const UnpackResult result = unpackInto(dir / "a.kva", key, dir / "out");
+    EXPECT_TRUE(result.done) << result.error;
+    EXPECT_EQ(permissionsOf(dir / "out" / "s.txt"), 0444u);
+    EXPECT_EQ(permissionsOf(dir / "out" / "t.txt"), 0444u);
+
+    // Stopped inside the first file, over one that had the name: only the earlier file is there.
+    writeFile(dir / "taken" / "s.txt", std::string("kept"));
+    {
+        ArchiveReader reader(dir / "a.kva");
+        reader.readNames(KeyStream(key), observer);
+        RecordingObserver stopping;
+        stopping.stopBeforeRead = 1;
+        EXPECT_THROW(reader.extract(dir / "taken", stopping), JobStopped);
+    }
+    EXPECT_EQ(filesIn(dir / "taken"), (Files{{"s.txt", bytesOf("kept")}}));
+
+    for (const std::filesystem::path& file :
+         {dir / "s.txt", dir / "a.kva", dir / "out" / "s.txt", dir / "out" / "t.txt"}) {
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 TEST(WindowsSaveFile, AFileOpenInAnotherProgramIsSaidToBeSo) {
     // Held as an editor holds a file, at each point a job meets it: the job says so, and every
     // file stays as it was (an output complete by then is kept beside it).
@@ -322,6 +488,35 @@
              throw std::runtime_error(message);
          },
          "the complete output is kept as '"},
+        {"an archive to replace", "o.kav", true,
+         [](const TempDir& dir) {
+             RecordingObserver observer;
+             packAllInto({dir / "s.txt"}, dir / "o.kav", observer);
+         },
+         "cannot replace '"},
+        {"a file to pack", "s.txt", true,
+         [](const TempDir& dir) {
+             RecordingObserver observer;
+             packAllInto({dir / "s.txt"}, dir / "new.kav", observer);
+         },
+         "cannot open '"},
+        {"an archive to unpack", "a.kva", true,
+         [&](const TempDir& dir) {
+             const UnpackResult result = unpackInto(dir / "a.kva", key, dir / "out");
+             if (!result.done) throw std::runtime_error(result.error);
+         },
+         "cannot open '"},
+        {"an archive to replace, held once packing has begun", "o.kav", false,
+         [](const TempDir& dir) {
+             ActingObserver observer;
+             HANDLE editor = INVALID_HANDLE_VALUE;
+             observer.act = [&] { editor = holdAsAnEditorDoes(dir / "o.kav"); };
+             const std::string message =
+                 messageOf([&] { packAllInto({dir / "s.txt"}, dir / "o.kav", observer); });
+             CloseHandle(editor);
+             throw std::runtime_error(message);
+         },
+         "kept as '"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,13 +526,12 @@
         writeFile(dir / "o.kav", std::string("earlier"));
         writeFile(dir / "out" / "f", std::string("earlier"));
         writeFile(dir / "a.kva", reference::buildArchive({"f"}, {bytesOf("unpacked")}, key));
-        const HANDLE editor =
-            c.heldFromTheStart
-                ? (c.held == std::string("s.txt")
-                       ? CreateFileW((dir / c.held).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, 0, nullptr)
-                       : holdAsAnEditorDoes(dir / c.held))
-                : INVALID_HANDLE_VALUE;
+        // A file that the job only reads is held by a writer: another reader would not be in its
+        // way.
+        const std::string held = c.held;
+        const auto hold =
+            held == "s.txt" || held == "a.kva" ? holdAsAWriterDoes : holdAsAnEditorDoes;
+        const HANDLE editor = c.heldFromTheStart ? hold(dir / held) : INVALID_HANDLE_VALUE;
         const std::string message = messageOf([&] { c.job(dir); });
         if (editor != INVALID_HANDLE_VALUE) CloseHandle(editor);
         EXPECT_NE(message.find(c.saying), std::string::npos) << message;
@@ -452,11 +646,12 @@
     if (!makeJunction(dir / "through", dir / "given")) {
         GTEST_SKIP() << "no junction can be made here (wine makes none)";
     }
-    const auto repoint = [&] {
+    const auto pointAt = [&](const char* folder) {
         ASSERT_TRUE(RemoveDirectoryW((dir / "through").c_str()));
         std::filesystem::create_directory(dir / "through");
-        ASSERT_TRUE(makeJunction(dir / "through", dir / "elsewhere"));
+        ASSERT_TRUE(makeJunction(dir / "through", dir / folder));
     };
+    const auto repoint = [&] { pointAt("elsewhere"); };
     const Bytes data = randomBytes(3 * kJobBlockSize);
     writeFile(dir / "s.txt", data);
     writeFile(dir / "a.kva",
@@ -468,9 +663,12 @@
     job.run(KeyStream("10"), observer);
     job.finish(false);
 
-    ASSERT_TRUE(RemoveDirectoryW((dir / "through").c_str()));
-    std::filesystem::create_directory(dir / "through");
-    ASSERT_TRUE(makeJunction(dir / "through", dir / "given"));
+    ASSERT_NO_FATAL_FAILURE(pointAt("given"));
+    observer.act = repoint;
+    const std::string key = packAllInto({dir / "s.txt"}, dir / "through" / "p.kva", observer);
+    EXPECT_EQ(packedIn(dir / "given" / "p.kva", key), std::vector<Bytes>{data});
+
+    ASSERT_NO_FATAL_FAILURE(pointAt("given"));
     observer.act = repoint;
     ArchiveReader reader(dir / "a.kva");
     RecordingObserver names;
@@ -493,6 +691,21 @@
         const std::string message = messageOf([&] { runFileJob(dir / "s.txt", dir / name, "10"); });
         EXPECT_NE(message.find("'" + utf8Name(dir / name) + "'"), std::string::npos) << message;
         EXPECT_EQ(message.find("kavrel-partial"), std::string::npos) << message;
+
+        RecordingObserver observer;
+        const std::string packing =
+            messageOf([&] { packAllInto({dir / "s.txt"}, dir / name, observer); });
+        EXPECT_NE(packing.find("'" + utf8Name(dir / name) + "'"), std::string::npos) << packing;
+        EXPECT_EQ(packing.find("kavrel-partial"), std::string::npos) << packing;
+
+        // An archive may hold such a name, written where a folder can keep it.
+        std::filesystem::create_directory(dir / "out");
+        writeFile(dir / "a.kva", reference::buildArchive({name}, {bytesOf("content")}, "1101"));
+        const UnpackResult unpacking = unpackInto(dir / "a.kva", "1101", dir / "out");
+        EXPECT_FALSE(unpacking.done);
+        EXPECT_NE(unpacking.error.find(name), std::string::npos) << unpacking.error;
+        EXPECT_EQ(unpacking.error.find("kavrel-partial"), std::string::npos) << unpacking.error;
+        EXPECT_TRUE(unpacking.files.empty());
     }
     EXPECT_TRUE(privateFilesIn(dir.path()).empty());
 }
